Two tests of the system-users page check too early that something is absent. One reads the status marks and the missing delete action on the first drawing that shows the signed-in user as active. The other looks for stored users straight after the create sheet refuses. A wrong later redraw, or a create still under way, could slip past. Both should judge the final state, and the refused sheet should still be open.

After each sign-in, the first test waits until `statusOf` answers "Active" for that user and then reads the other status and the delete actions at once. `eventually` returns at the first moment its condition holds, so these checks describe the first drawing that qualifies. The page refreshes its list after every finished action, so another drawing probably follows. If that later drawing put the delete action back on the active row, the test would not notice.

The refusal test has the same weakness in another form. It presses the button with the passwords "one" and "two", reads "Password do not match" and immediately asks `rows()` whether the table is empty. `Database` runs its statements in the order they are issued, so this selection sees an insert only if the insert was issued before it. A create probably hashes the password first. If the sheet showed its message but sent the create anyway, `rows()` could therefore still answer an empty list and the test would pass.

`settled(window_.get())` is the right wait for both places, because its own description says it belongs before checking that something did not happen. A fixed delay would be a guess about timing. Another `eventually` would not help either, since an absence is already true at the first look. I keep the `eventually` for "Active", because it still says clearly which step failed when a sign-in never reaches the table. After settling, I assert "Active" once more before I look at the delete action. `actionOf` is also used to show that the action is missing, and a row that has gone from the table would give null too. Since processing events can redraw the table, the row has to be confirmed again.

The two sign-ins need exactly the same checks with the users swapped, so I put them in one local lambda that takes the active and the other username. Its assertions only leave the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test as it does today. A trace with the active username tells the two calls apart. For ada and then bob, a correct program gives the same answers as before: "Active" without a delete action for the one, "Inactive" with a delete action for the other. If a second drawing gave ada a delete action after the first sign-in, the present checks could pass, while the settled ones fail.

In the refusal test I also check that the top sheet is still the same `CreateSystemUserModal`, because a create that succeeds closes its sheet. With "one" and "two", a create that was wrongly sent and finished would now show up as a closed sheet and as a stored row. The empty-table check at the end also covers the earlier press with empty fields, so that press needs no wait of its own. The error text is still read directly after the press, since the refusal is expected immediately. Only the tests change, and every existing expectation stays.

@@ -128,17 +128,23 @@
   EXPECT_EQ(statusOf(QStringLiteral("ada")), QStringLiteral("Inactive"));
   EXPECT_NE(actionOf(QStringLiteral("ada"), "deleteUserAction"), nullptr);
 
+  // Read once the window has settled after the sign-in: an earlier drawing may still be replaced,
+  // and a row that is not on show has no delete action either.
+  const auto expectOnlyActive = [this](const QString& active, const QString& other) {
+    SCOPED_TRACE(active.toStdString());
+    ASSERT_TRUE(eventually([&] { return statusOf(active) == QStringLiteral("Active"); }));
+    ASSERT_TRUE(settled(window_.get()));
+    ASSERT_EQ(statusOf(active), QStringLiteral("Active"));
+    EXPECT_EQ(actionOf(active, "deleteUserAction"), nullptr);
+    EXPECT_EQ(statusOf(other), QStringLiteral("Inactive"));
+    EXPECT_NE(actionOf(other, "deleteUserAction"), nullptr);
+  };
+
   signInFromRow(QStringLiteral("ada"), QStringLiteral("pw-ada"));
-  ASSERT_TRUE(eventually([&] { return statusOf(QStringLiteral("ada")) == QStringLiteral("Active"); }));
-  EXPECT_EQ(statusOf(QStringLiteral("bob")), QStringLiteral("Inactive"));
-  EXPECT_EQ(actionOf(QStringLiteral("ada"), "deleteUserAction"), nullptr);
-  EXPECT_NE(actionOf(QStringLiteral("bob"), "deleteUserAction"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyActive(QStringLiteral("ada"), QStringLiteral("bob")));
 
   signInFromRow(QStringLiteral("bob"), QStringLiteral("pw-bob"));
-  ASSERT_TRUE(eventually([&] { return statusOf(QStringLiteral("bob")) == QStringLiteral("Active"); }));
-  EXPECT_EQ(statusOf(QStringLiteral("ada")), QStringLiteral("Inactive"));
-  EXPECT_NE(actionOf(QStringLiteral("ada"), "deleteUserAction"), nullptr);
-  EXPECT_EQ(actionOf(QStringLiteral("bob"), "deleteUserAction"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyActive(QStringLiteral("bob"), QStringLiteral("ada")));
 }
 
 TEST_F(SystemUsersPageTest, TheCreateSheetRefusesEmptyFieldsAndDifferentPasswords) {
@@ -155,6 +161,9 @@
   fill(sheet, "confirmPasswordField", QStringLiteral("two"));
   press(sheet, "createUserButton");
   EXPECT_EQ(sheet->errorText(), QStringLiteral("Password do not match"));
+  // A create sent all the same could still be on its way: look once nothing is under way any more.
+  ASSERT_TRUE(settled(window_.get()));
+  EXPECT_EQ(topSheet<CreateSystemUserModal>(), sheet) << "the sheet closed although it refused";
   EXPECT_TRUE(rows().empty());
 }
 
